The web capture window goes stale when its display changes. After it moves to a monitor with a different scaling, its texts take the new DPI, but the window and its buttons keep the sizes of the old one, so labels stop fitting. The page's view is also not told when the window moves.

Choosing the command again can also leave the window out of sight, because a minimised window stays minimised and one whose monitor is gone stays off screen. The window should fit the DPI of its monitor, keep its view informed of moves, and come back where the user can see it.

The centre of the problem is the WM_DPICHANGED case in HandleMessage. It calls TranslateDialog, which sets the dialog font for the window's new DPI, and returns TRUE. The comment above it promises that the sizes are redone at the next WM_SIZE, but that is not what happens. The WM_SIZE case only calls Arrange on the existing tree, and the sizes in that tree were multiplied by a scale that BuildLayout took from GetWindowDpi when it built the tree. No later WM_SIZE corrects them.

An example with values: the window opens at 96 DPI, so the scale is 1.0 and a button given a width of 50 gets 50 pixels. The user drags it to a monitor at 144 DPI. Today the font becomes one and a half times as large and the button stays at 50 pixels, however often the window is resized. With the new handling BuildLayout runs again, the scale is 1.5, and the same button gets 75 pixels.

The window itself has the same fault. The system passes a suggested rectangle in lParam of WM_DPICHANGED, and the present case ignores it. Because the case returns TRUE, the default dialog handling does not apply the rectangle either. An 800 by 600 window therefore stays 800 by 600 pixels on the denser monitor and looks a third smaller in each direction. Enlarging only the controls would crowd them into that space, so the window has to take the suggested rectangle too.

The order inside the handler matters. SetWindowPos sends WM_SIZE before it returns, and with the old tree in place that message would arrange every control with the old sizes, only for them to be placed again a moment later. I clear layout_ first. The WM_SIZE case already ignores the message when there is no root, so the move causes no wasted pass. After the move I translate the dialog and then rebuild, so BuildLayout measures the final client area and reads the same window DPI as the font.

I considered multiplying the stored sizes by the ratio of new to old DPI. That needs the previous DPI to be remembered somewhere, and repeated moves between monitors would accumulate rounding errors. BuildLayout already computes everything from sizes at 96 DPI, so running it again is both simpler and exact. The suggested rectangle grows or shrinks with the DPI, so a control that had room before should still have it afterwards.

A DPI change can also arrive before the layout exists. OnInitDialog centres the window on its owner before it creates the view, and if the owner is on another monitor, that move can deliver WM_DPICHANGED in the middle of initialisation. Building a layout at that point would be premature, because the view has no content window yet. The handler therefore records whether a root existed and rebuilds only in that case. The same test covers a second DPI change nested inside the first move: the inner one finds no tree, and the outer one builds it.

Honouring the suggested rectangle has a consequence for that first centring. The window can now change size during CenterWindowOnOwner, which leaves it off centre. I compare GetWindowDpi before and after the call and centre once more when the value differs. When the DPI is the same, which is the usual case, the window is centred once, as today.

I treat a WM_DPICHANGED without a rectangle as a request to refresh only the texts and the layout. The system always supplies one, but the present case never reads lParam, so a sender that passes zero works today. The new handler checks the pointer before using it, and such a message still gets its texts and now its sizes as well.

Moving the window matters to the page as well. IWebView declares OnParentMoved, and HandleMessage has no WM_MOVE case that would call it. The view sits in a child window whose position inside the dialog does not change when the dialog moves, so it probably has no other way to learn of the move. Things a page opens outside its own area, such as drop-down lists, can then appear where the window used to be. A WM_MOVE case forwards the notification when there is a view and returns FALSE, so the default handling still runs. That OnParentMoved is harmless while the browser is still starting up remains to be checked in the view library.

The last part is ShowWebCapture. Closing the window only hides it, and the main window's command passes the same slot each time, so one window can live through several display configurations. The branch for an existing window calls ShowWindow with SW_SHOW and then SetForegroundWindow. SW_SHOW does not restore a minimised window, so the command then seems to do nothing. I use SW_RESTORE when IsIconic is true and keep SW_SHOW otherwise.

A position on a missing monitor is the other way to lose the window. Suppose it was closed at left 2100 on a second monitor that has since been unplugged, leaving one screen 1920 pixels wide. Today it is shown again at 2100, past the right edge. With the new check MonitorFromRect finds no monitor for the rectangle, and FitRectToWorkArea supplies one inside the work area. The restore has to come before this check, because a minimised window reports a parking position that lies on no monitor.

I apply the correction only when the rectangle touches no monitor at all. Fitting the window on every call would also move one that the user has deliberately left partly over an edge, and the command should not rearrange a window the user can already see. Moving onto the remaining monitor can itself change the DPI, in which case the WM_DPICHANGED handler resizes the window. It may then reach past the work area again, so the helper fits it a second time when the DPI has changed.

The new helpers need only the window handle and, in one case, a rectangle, so they can be local functions beside StartsWithNoCase and the class declaration keeps its shape. Both the suggested rectangle and the fitted one go through the same small function, which leaves the z-order and activation alone. The comment on the WM_SIZE case has to mention the second situation without a root, and the comment about sizes being redone later goes away because it was wrong.

A test should send WM_DPICHANGED with a rectangle to an open dialog and expect the window to have exactly that rectangle, with the controls arranged inside its new client area. The same message with a zero lParam should leave the window where it is. For ShowWebCapture, a minimised window should no longer be iconic after a second call, a window placed far outside every monitor should touch one again, and a window already on a monitor should keep its rectangle. A substitute view could also count OnParentMoved calls while the dialog is moved. Checking the real scale change needs two monitors with different scaling, so that part is probably best verified by hand.

@@ -5,6 +5,10 @@
  * in the settings. CapturePage asks the view to write the page to a new capture file and lists it
  * among the recent files. ShowWebCapture keeps one dialog per slot: closing it only hides it, so
  * the view and its history survive until the slot's owner destroys it.
+ *
+ * The window follows its display. WM_DPICHANGED takes the rectangle the system suggests and builds
+ * the layout again for the new DPI, WM_MOVE tells the view that its parent moved, and a window
+ * shown again is restored when minimised and brought back when its monitor is gone.
  */
 #include "app/CAutoBrowserDlg.h"
 
@@ -26,6 +30,26 @@
     return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
 }
 
+// Gives the window the rectangle (screen coordinates), keeping its z-order and activation.
+void MoveWindowTo(HWND hwnd, const RECT& rect) {
+    ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that lies on no monitor, because its own was removed or rearranged while it was
+// hidden, into the nearest work area. A window that touches a monitor stays where the user left it.
+void MoveOntoMonitor(HWND hwnd) {
+    RECT rect{};
+    if (!::GetWindowRect(hwnd, &rect)) return;
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+    const int dpi = GetWindowDpi(hwnd);
+    MoveWindowTo(hwnd, FitRectToWorkArea(rect));
+    // A monitor of another DPI has resized the window by now (WM_DPICHANGED), which can push it
+    // past the work area again.
+    if (GetWindowDpi(hwnd) != dpi && ::GetWindowRect(hwnd, &rect))
+        MoveWindowTo(hwnd, FitRectToWorkArea(rect));
+}
+
 }  // namespace
 
 // GO is posted rather than sent, so it runs after this key message returns. Returning true keeps
@@ -86,7 +110,9 @@
 
 void CAutoBrowserDlg::BuildLayout() {
     // Sizes in pixels at 96 DPI, scaled to the window's, so that the button
-    // texts (drawn in a font of that DPI) keep fitting.
+    // texts (drawn in a font of that DPI) keep fitting. The scale is fixed in
+    // the tree built here, so a DPI change has to run this again; Arrange
+    // alone keeps the old sizes.
     const float scale = static_cast<float>(GetWindowDpi(hwnd_)) / 96.0f;
     auto item = [scale](int align, float w, float h) {
         XAlignSpec s;
@@ -126,7 +152,12 @@
                                             LR_DEFAULTSIZE | LR_SHARED));
     ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-    CenterWindowOnOwner(hwnd_, ::GetWindow(hwnd_, GW_OWNER));
+    const HWND owner = ::GetWindow(hwnd_, GW_OWNER);
+    const int dpi = GetWindowDpi(hwnd_);
+    CenterWindowOnOwner(hwnd_, owner);
+    // Centring can carry the window to a monitor of another DPI. WM_DPICHANGED has then resized it,
+    // so it is centred once more with its new size.
+    if (GetWindowDpi(hwnd_) != dpi) CenterWindowOnOwner(hwnd_, owner);
     GetLangTable().TranslateDialog(hwnd_, IDD_AUTO_BROWSER);
     view_.Create(GetWebHostDllPath(), MakeWebViewParams(hwnd_, RECT{100, 100, 500, 500}), this);
     // Reopens the last address visited, if there is one.
@@ -200,11 +231,27 @@
         default: return FALSE;
         }
     case WM_SIZE:
-        // The root exists only after BuildLayout, so any WM_SIZE before that is ignored.
+        // There is no root before the first BuildLayout, nor while WM_DPICHANGED moves the window;
+        // a WM_SIZE that comes then is ignored.
         if (layout_.Root()) layout_.Arrange(LOWORD(lParam), HIWORD(lParam));
         return FALSE;
-    // Only the texts are retranslated here; sizes are redone at the next WM_SIZE.
-    case WM_DPICHANGED: GetLangTable().TranslateDialog(hwnd_, IDD_AUTO_BROWSER); return TRUE;
+    case WM_MOVE:
+        // The view's own window keeps its place in the dialog, so it does not notice this move.
+        if (view_.view()) view_.view()->OnParentMoved();
+        return FALSE;
+    case WM_DPICHANGED: {
+        // Without a layout the change came from within OnInitDialog, which builds it later, or from
+        // within the move below, after which it is built here.
+        const bool built = layout_.Root() != nullptr;
+        // Cleared before the move, so that its WM_SIZE does not arrange with the old DPI's sizes.
+        layout_.Clear();
+        // The suggested rectangle; a message without one leaves the window where it is.
+        if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) MoveWindowTo(hwnd_, *suggested);
+        // Texts and font first, then the sizes for the same DPI.
+        GetLangTable().TranslateDialog(hwnd_, IDD_AUTO_BROWSER);
+        if (built) BuildLayout();
+        return TRUE;
+    }
     case WM_DESTROY:
         // The subclass is removed before the edit control goes away with the dialog.
         if (edit_.IsAttached()) edit_.Detach();
@@ -217,8 +264,12 @@
 void ShowWebCapture(HWND mainWnd, std::unique_ptr<CAutoBrowserDlg>& slot) {
     // An existing window is shown again and brought to the front, not recreated.
     if (slot && slot->hwnd()) {
-        ::ShowWindow(slot->hwnd(), SW_SHOW);
-        ::SetForegroundWindow(slot->hwnd());
+        const HWND existing = slot->hwnd();
+        // SW_SHOW would leave a minimised window minimised. It is restored before its place is
+        // checked, because a minimised window reports a place outside every monitor.
+        ::ShowWindow(existing, ::IsIconic(existing) ? SW_RESTORE : SW_SHOW);
+        MoveOntoMonitor(existing);
+        ::SetForegroundWindow(existing);
         return;
     }
     if (!CheckWebHostLibrary(mainWnd)) return;
